The charset and encoding readers expand ranges one value at a time and test the limits again for each value, although a range's first value and length already settle how much of it is usable. A charset range that runs past 65535 is therefore partly stored before it is refused, and an encoding range keeps stepping through codes above 255 that can only be dropped. Please have both readers work out the usable part of a range as soon as it is read, and refuse an unusable charset range before storing any of its values. Returned results must stay the same.

Both readers deal with ranges in the same shape: a first value, followed by the number of further values. read_charset reads the two fields and then walks the range with k, and on each step it checks that out is still shorter than want and that the sum v is at most 0xFFFF. read_cff_encoding reads the same pair as two single bytes and calls add once per code, where add compares both the glyph number and the code with their limits.

None of these checks needs to be made per value. The values of a range are consecutive, so the usable part is always a prefix, and its length follows from the first value, the count and the remaining room. Because the present loops find this out step by step, they do work whose outcome is already fixed, and read_charset may append values to a list that it is about to throw away.

Take a format 2 charset with want at 1999 and a first range of first 65000 and left 1000. The present loop appends 65000 to 65535, which is 536 values, then computes 65536 and returns nullopt. With the usable length computed first, take is the smaller of 1001 and 1999, so 1001. The last value would be 66000, and the reader returns nullopt with nothing from that range stored.

The order of the two limits matters. The output limit has to be applied before the 65535 test, because today a range may nominally run too far as long as the surplus is never needed. If want is 536 for the same range, take is 536, the last kept value is exactly 65535, and the list is returned, just as it is now. Testing the full range instead would reject data that is accepted today. Since the loop only runs while out is shorter than want, and a count is at least 1, take is never 0. The subtraction of 1 is therefore safe, and each pass still makes progress.

For the encoding, I let add accept a run of codes rather than a single one. The number of pairs to keep is the smallest of the run length, the codes left up to 255 and the glyphs left below glyph_count. Suppose glyph is 1, glyph_count is 0x10000, and a range has first 250 and left 9. Today add runs ten times, stores codes 250 to 255 for glyphs 1 to 6, drops four codes and leaves glyph at 11. The new form computes keep as 6, stores the same six pairs and moves glyph by 10, again to 11. The advance must use the full length and not keep, or every later range would be assigned to the wrong glyphs. When glyph has already reached glyph_count, the room has to be 0 and must not come from an unsigned subtraction that wraps. A default length of 1 keeps a call that passes a single code valid.

Since both readers need the same first and count, I read them through one small local helper that takes the two field widths. Charset ranges use a first field of 2 bytes and a left field of left_size bytes, and encoding ranges use 1 and 1. The helper returns nullopt if either field is incomplete, which matches the present tests on first and left. It stays in an unnamed namespace, because no caller needs it. I considered clamping inside the helper as well, but the limits differ: too large a charset value fails the whole read, while too large a code is merely dropped.

Callers should notice no difference in results. The CID and summary code use read_charset, and the font loading code passes 0x10000 as the glyph count to read_cff_encoding. For that last caller the glyph limit hardly ever applies, so the code limit is the one that shortens its loops.

Tests should pin the boundaries: a charset range whose last kept value is 65535, the same range with room for one more value, and a range cut off by the glyph count. For the encoding, a range crossing 255 followed by another range would show that the glyph numbers still advance correctly, and a range starting at the last permitted glyph would check the room calculation.

@@ -4,9 +4,31 @@
 // read from the data, so a damaged charset costs at most the glyph count.
 #include "fonts/cff/cff_charset.h"
 
+#include <algorithm>
+
 #include "base/byte_order.h"
 
 namespace ofd::fonts {
+
+namespace {
+
+// Consecutive values as both tables store them; count is nLeft + 1, so never 0.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The range at pos, with fields of first_size and left_size bytes (1 or 2 each). nullopt when the
+// data ends inside it.
+std::optional<Range> read_range(std::span<const std::uint8_t> data, std::uint64_t pos,
+                                unsigned first_size, unsigned left_size) {
+  const auto first = base::read_uint_n(data, pos, first_size);
+  const auto left = base::read_uint_n(data, pos + first_size, left_size);
+  if (!first || !left) return std::nullopt;
+  return Range{*first, *left + 1};
+}
+
+}  // namespace
 
 // Turns two tables of a CFF program into plain lists: charset values, where entry i belongs to
 // glyph i + 1, and the (code, glyph) pairs of a built-in encoding. The two readers share no state;
@@ -36,16 +58,16 @@
   if (*format != 1 && *format != 2) return out;
   const unsigned left_size = *format == 1 ? 1 : 2;
   while (out.size() < want) {
-    auto first = base::read_u16(data, pos);
-    auto left = base::read_uint_n(data, pos + 2, left_size);
-    if (!first || !left) return std::nullopt;
+    const auto range = read_range(data, pos, 2, left_size);
+    if (!range) return std::nullopt;
     pos += 2 + left_size;
     // With glyph_count 4, a range of first 10 and left 5 yields 10, 11, 12 and the rest is
     // dropped. Each range adds at least one value, so the outer loop ends.
-    for (std::uint64_t k = 0; k <= *left && out.size() < want; ++k) {
-      const std::uint64_t v = std::uint64_t{*first} + k;
-      if (v > 0xFFFF) return std::nullopt;
-      out.push_back(static_cast<std::uint16_t>(v));
+    const std::uint64_t take = std::min<std::uint64_t>(range->count, want - out.size());
+    // Only the values that are kept have to fit.
+    if (range->first + take - 1 > 0xFFFF) return std::nullopt;
+    for (std::uint64_t k = 0; k < take; ++k) {
+      out.push_back(static_cast<std::uint16_t>(range->first + k));
     }
   }
   return out;
@@ -58,11 +80,16 @@
   if (!format || !count) return std::nullopt;
   std::vector<std::pair<std::uint8_t, std::uint16_t>> out;
   std::uint32_t glyph = 1;
-  // The glyph number advances even when a pair is dropped, so later codes keep their glyphs. A
+  // Gives length consecutive codes, the first below 256, to the next glyphs. The glyph number
+  // advances by the whole length even when pairs are dropped, so later codes keep their glyphs. A
   // range can reach code 510, which the cast would otherwise wrap.
-  const auto add = [&](unsigned code) {
-    if (glyph < glyph_count && code < 256) out.emplace_back(static_cast<std::uint8_t>(code), glyph);
-    ++glyph;
+  const auto add = [&](std::uint32_t first, std::uint32_t length = 1) {
+    const std::uint32_t room = glyph < glyph_count ? glyph_count - glyph : 0;
+    const std::uint32_t keep = std::min({length, 256 - first, room});
+    for (std::uint32_t k = 0; k < keep; ++k) {
+      out.emplace_back(static_cast<std::uint8_t>(first + k), glyph + k);
+    }
+    glyph += length;
   };
   const std::uint64_t pos = offset + 2;
   // Format byte 0x81 is read as format 1.
@@ -76,11 +103,10 @@
       break;
     case 1:
       for (unsigned i = 0; i < *count; ++i) {
-        auto first = base::read_u8(data, pos + 2 * i);
-        auto left = base::read_u8(data, pos + 2 * i + 1);
-        if (!first || !left) return std::nullopt;
+        const auto range = read_range(data, pos + 2 * i, 1, 1);
+        if (!range) return std::nullopt;
         // Ranges (65, 2) and (97, 0) map 65, 66, 67 to glyphs 1, 2, 3 and 97 to glyph 4.
-        for (unsigned k = 0; k <= *left; ++k) add(unsigned{*first} + k);
+        add(range->first, range->count);
       }
       break;
     default:
